The audit tests mostly compare one text per row, made of name, state and detail. An audit also hands its visitor the trace's content, the figures and the bases of a result that is not right, and few tests look at those. A row could contradict the content beside it, or a step could come at the wrong moment, while the texts still match. Hold every audit in these tests to what the headers promise about visits, rows and steps. Also add cases showing that a row's figures follow its own trace, whatever its result, and that an audit leaves results untouched.

The helper `audit` is the single gate through which the tests run a `Quillet::ProjectAudit`. At present it passes the test's visitor straight to `audit.run` and gives it a step callback that only increments `steps_`. Whatever the visitor does not look at is lost. The most used visitor is the one in `rows`, which copies `sample.row`, and `lines` then reduces each row to name, state and detail.

So a test that goes through `lines` says nothing about `bases`, `figures`, `caller`, `content` or `result`. The headers promise a good deal about these. The content is null when the trace can not be read, and `bases` and `caller` are unset under the same condition. Figures are missing without calls. An orphan has no trace name. A result is handed over only when a whole .phd.1 says something that is not right. Orphans come after the names, ordered by sample, and a step follows each name.

I could write one test per promise, but each would exercise only the one or two states it sets up. The tests already produce many states, from damaged gzip files to swapped results, so the better place for the promises is the helper that every audit passes through. Each scenario then checks them too, and a scenario written later gets the checks without asking for them.

I therefore wrap the visitor. For every visit the wrapper calls `expectPromisesOfAVisit`, keeps a copy of the row and then calls the test's own visitor, so that visitor still receives the same `AuditedSample`. After the run, `expectPromisesOfAllRows` looks at the kept rows together, because uniqueness, order and ownership can not be judged from a single row.

The step callback gets stricter as well. After incrementing `steps_` it compares the count with the number of rows visited so far. With three names, the first step must find one row, the second two and the third three. A version that visited all names first and then took three steps would satisfy a final count of 3, but it fails the new check at its first step, where 1 meets 3. After the run `steps_` must also equal `names_`.

That requires `steps_` to start at zero for each audit. Today `rows` resets it, and its comment admits that `audit` does not, so a direct call to `audit` after `rows` would keep counting upwards. I move the reset into `audit`. A test that reads `steps_` after `rows` or `lines` still gets the count of that one audit.

For the figures I count the calls again in the test rather than reuse `countedQuality` from sample_row.h, since a shared helper would hide a shared mistake. Take bases ACGN with qualities 10, 20, 30 and 200: the recount treats 200 as 0, so the sum is 60, the mean is 15, two bases reach 20 and N is one no-call. A zero byte among the bases is also a no-call, so I search a `std::string_view` of the eight accepted letters; `strchr` would find the terminating zero and count it as a call.

The trimming, the contiguous stretch and the mixed bases are different. Recomputing them would copy the algorithm into the test. I check only the bounds that follow from their descriptions: the trimmed range lies within the calls, the stretch is no longer than the calls, and the mixed positions ascend from 1 to at most the number of calls.

When a result is handed over, I compare it with the lines of the .phd.1 between BEGIN_DNA and END_DNA, parsed separately. I do not demand a result for every state that might have one. The header leaves some room there, for instance when only the .poly is wrong. What is certain is the opposite: waiting, no-poly and converted rows have nothing wrong to show, so their `result` must be null.

One existing test already reads `result->bases` and expects "b ACGT 103 ATGT", but it looks at no quality or position. The new case turns the line "C 40 4" into "T 41 5" in the result of an ACGT trace. Under the present lines, empty `qualities` and `positions` in the handed-over result would go unnoticed. The new case expects four of each, with 41 and 5 at index 1, while the content beside them still says 40 and 4.

The figures need their own cases, because the recount covers only part of them. `traceTextOf` puts a row's base count, caller and figures into one text, mixed bases included. One case takes a trace from waiting through converted, differs, cut and no-poly and expects the same text each time. Another does so for borrowed calls and borrowed qualities, where it would be easy to describe the borrowed values by mistake. There I run the converter with "-o", so that the first trace is converted again and its calls are available to borrow in both rounds.

Names that share a sample deserve the same treatment. With 80 bases in a.ab1 and 90 in a.scf, the row of a hidden name must keep its own count when the other name owns the result, and ownership changes hands after the run with "-o". The check over all rows adds that a hidden row's detail is a visited name of the same sample that is not itself hidden, and that at most one name of a sample has a state that speaks of its result or waits for one.

The existing test that nothing is written starts from empty result folders, so it can not show that existing results survive. I add a project with a right, a differing, a cut and an orphaned result and compare file names and bytes before and after the audit. I keep this out of the common helper: other scenarios probably put a FIFO or an unreadable file where a result belongs, and reading a FIFO there would block.

Failures must stay readable now that one helper checks so much. `SCOPED_TRACE` names the row for the checks made on each one, and `lineOf` takes over the text that `lines` builds, so the new cases can compare single rows in the same form. No present expectation is dropped, and the empty project gains explicit zeros for names and steps. The promises come from the headers, so if one of these checks fails, either the audit or its documentation is wrong, and both are worth knowing.

@@ -2,20 +2,27 @@
  * Tests Quillet::ProjectAudit on small project folders. Their traces are converted by running the
  * program, and the results are then changed, removed or swapped. audit points the settings at the
  * folder, prepares a Project for reading and builds the audit with the ratio 0.33. It records the
- * number of names, then runs the audit with a visitor per sample and a step callback. rows, lines
- * and only reduce what the visitor sees to rows, to one text per row or to one line. The
+ * number of names, then runs the audit with a visitor per sample and a step callback. Whatever a
+ * test expects itself, audit also holds every visit to what project_audit.h and sample_row.h
+ * promise: a row fits the content and the result beside it, and the rows fit each other. rows,
+ * lines and only reduce what the visitor sees to rows, to one text per row or to one line. The
  * expectations fix each row's state and detail, and which of several names sharing a sample owns
  * its result.
  */
 #include "audit/project_audit.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -53,6 +60,112 @@
   return believableTrace(91, 80).abif().without("PBAS", 1).build();
 }
 
+/// The trace of a row. Orphan results have no trace name, so their sample is shown in parentheses.
+std::string nameOf(const SampleRow& row) { return row.trace.value_or("(" + row.sample + ")"); }
+
+/// Trace or (sample), state, detail; a detail follows after one blank.
+std::string lineOf(const SampleRow& row) {
+  return nameOf(row) + ": " + textOf(row.state) + (row.detail.empty() ? "" : " " + row.detail);
+}
+
+/// All that a row says of its trace, and nothing of its result.
+std::string traceTextOf(const SampleRow& row) {
+  std::ostringstream text;
+  text << (row.bases ? std::to_string(*row.bases) : "no") << " bases by "
+       << row.caller.value_or("nobody");
+  if (row.figures) {
+    const Quillet::CallFigures& figures = *row.figures;
+    text << ", mean " << figures.meanQuality << ", q20 " << figures.q20 << ", contiguous "
+         << figures.contiguous << ", trimmed " << figures.trimStart << '-' << figures.trimEnd
+         << ", no calls " << figures.noCalls << ", mixed";
+    for (const Quillet::MixedBase& base : figures.mixed) {
+      text << ' ' << base.position << base.second << base.ratio;
+    }
+  }
+  return text.str();
+}
+
+/// Counts the calls again, without the program's help, and compares the figures with that.
+void expectFiguresOf(const Quillet::BaseCalls& calls, const Quillet::CallFigures& figures) {
+  double sum = 0;
+  std::uint32_t q20 = 0;
+  std::uint32_t noCalls = 0;
+  for (std::size_t i = 0; i < calls.count; ++i) {
+    const int quality = calls.qualities[i] > 127 ? 0 : calls.qualities[i];
+    sum += quality;
+    if (quality >= 20) ++q20;
+    if (std::string_view("ACGTacgt").find(calls.bases[i]) == std::string_view::npos) ++noCalls;
+  }
+  EXPECT_DOUBLE_EQ(figures.meanQuality, sum / calls.count);
+  EXPECT_EQ(figures.q20, q20);
+  EXPECT_EQ(figures.noCalls, noCalls);
+  // Of the others only the bounds are checked; to compute them would repeat the program.
+  EXPECT_LE(figures.contiguous, calls.count);
+  EXPECT_LE(figures.trimStart, figures.trimEnd);
+  EXPECT_LE(figures.trimEnd, calls.count);
+  std::uint32_t previous = 0;
+  for (const Quillet::MixedBase& base : figures.mixed) {
+    EXPECT_GT(base.position, previous);
+    previous = base.position;
+  }
+  EXPECT_LE(previous, calls.count);
+}
+
+/// Compares a result with the base lines of its .phd.1: base, quality, position.
+void expectResultOf(const std::string& baseLines, const Quillet::PhdResult& result) {
+  std::string bases;
+  std::vector<std::int32_t> qualities;
+  std::vector<std::int32_t> positions;
+  std::istringstream stream(baseLines);
+  char base = 0;
+  std::int32_t quality = 0;
+  std::int32_t position = 0;
+  while (stream >> base >> quality >> position) {
+    bases += base;
+    qualities.push_back(quality);
+    positions.push_back(position);
+  }
+  EXPECT_EQ(result.bases, bases);
+  EXPECT_EQ(result.qualities, qualities);
+  EXPECT_EQ(result.positions, positions);
+}
+
+/// What the headers promise of the rows of one audit together.
+void expectPromisesOfAllRows(const std::vector<SampleRow>& visited) {
+  std::map<std::string, const SampleRow*> byName;
+  std::set<std::string> samples;
+  std::set<std::string> owned;
+  std::optional<std::string> lastOrphan;
+  for (const SampleRow& row : visited) {
+    SCOPED_TRACE(nameOf(row));
+    if (!row.trace) {
+      // All names came before, so samples is complete here.
+      EXPECT_FALSE(samples.contains(row.sample));
+      if (lastOrphan) {
+        EXPECT_LT(*lastOrphan, row.sample);
+      }
+      lastOrphan = row.sample;
+      continue;
+    }
+    EXPECT_FALSE(lastOrphan) << "a name after an orphan";
+    EXPECT_TRUE(byName.emplace(*row.trace, &row).second) << "visited twice";
+    samples.insert(row.sample);
+    // The other states tell of the sample's result, made or to come, and it has one owner.
+    if (row.state != SampleState::invalid && row.state != SampleState::refused &&
+        row.state != SampleState::hidden) {
+      EXPECT_TRUE(owned.insert(row.sample).second) << "a second owner";
+    }
+  }
+  for (const SampleRow& row : visited) {
+    if (row.state != SampleState::hidden) continue;
+    SCOPED_TRACE(nameOf(row));
+    ASSERT_TRUE(byName.contains(row.detail)) << row.detail;
+    const SampleRow& owner = *byName.at(row.detail);
+    EXPECT_EQ(owner.sample, row.sample);
+    EXPECT_NE(owner.state, SampleState::hidden);
+  }
+}
+
 class ProjectAudit : public ::testing::Test {
  protected:
   void convert(std::vector<std::string> arguments = {}) const {
@@ -64,8 +177,6 @@
   /// The rows of an audit of the project.
   std::vector<SampleRow> rows() {
     std::vector<SampleRow> found;
-    // steps_ counts this audit's step callbacks only; audit itself does not reset it.
-    steps_ = 0;
     audit([&](const AuditedSample& sample) { found.push_back(sample.row); });
     return found;
   }
@@ -78,18 +189,52 @@
     Quillet::ProjectAudit audit(settings_, prepared, 0.33);
     // names_ is taken before the run, for comparison with the traces added.
     names_ = audit.nameCount();
-    audit.run(visit, [&] { ++steps_; });
-  }
-
-  /// One line for every row: trace or (sample), state, detail.
+    // steps_ counts the step callbacks of the latest audit only.
+    steps_ = 0;
+    std::vector<SampleRow> visited;
+    audit.run(
+        [&](const AuditedSample& sample) {
+          expectPromisesOfAVisit(sample);
+          visited.push_back(sample.row);
+          visit(sample);
+        },
+        [&] {
+          ++steps_;
+          // A step follows the visit of its name and comes before the next visit.
+          EXPECT_EQ(static_cast<std::size_t>(steps_), visited.size());
+        });
+    EXPECT_EQ(static_cast<std::size_t>(steps_), names_);
+    expectPromisesOfAllRows(visited);
+  }
+
+  /// What the headers promise of one visit: its row, content and result fit together.
+  void expectPromisesOfAVisit(const AuditedSample& sample) const {
+    const SampleRow& row = sample.row;
+    SCOPED_TRACE(nameOf(row));
+    EXPECT_EQ(row.trace.has_value(), row.state != SampleState::orphan);
+    if (row.trace) {
+      const bool readable = sample.content != nullptr;
+      const std::uint32_t count = readable ? sample.content->calls.count : 0;
+      EXPECT_EQ(row.bases.has_value(), readable);
+      EXPECT_EQ(row.bases.value_or(0), count);
+      EXPECT_EQ(row.caller.has_value(), readable);
+      EXPECT_EQ(row.figures.has_value(), count > 0);
+      if (row.figures && count > 0) expectFiguresOf(sample.content->calls, *row.figures);
+    } else {
+      EXPECT_EQ(sample.content, nullptr);
+    }
+    // In these states the .phd.1 is missing or right, so there is nothing to hand over.
+    if (row.state == SampleState::waiting || row.state == SampleState::noPoly ||
+        row.state == SampleState::converted) {
+      EXPECT_EQ(sample.result, nullptr);
+    }
+    if (sample.result != nullptr) expectResultOf(project_.phdBases(row.sample), *sample.result);
+  }
+
+  /// One line for every row, as lineOf gives it.
   std::vector<std::string> lines() {
     std::vector<std::string> texts;
-    for (const SampleRow& row : rows()) {
-      // Orphan results have no trace name, so their sample is shown in parentheses; a detail
-      // follows after one blank.
-      texts.push_back(row.trace.value_or("(" + row.sample + ")") + ": " + textOf(row.state) +
-                      (row.detail.empty() ? "" : " " + row.detail));
-    }
+    for (const SampleRow& row : rows()) texts.push_back(lineOf(row));
     return texts;
   }
 
@@ -121,7 +266,11 @@
   int steps_ = 0;
 };
 
-TEST_F(ProjectAudit, AnEmptyProjectHasNoRows) { EXPECT_THAT(lines(), IsEmpty()); }
+TEST_F(ProjectAudit, AnEmptyProjectHasNoRows) {
+  EXPECT_THAT(lines(), IsEmpty());
+  EXPECT_EQ(steps_, 0);
+  EXPECT_EQ(names_, 0U);
+}
 
 TEST_F(ProjectAudit, ConvertedTracesOfEveryKindAreConverted) {
   project_.addTrace("a.ab1", trace(1));
@@ -160,6 +309,31 @@
     EXPECT_THAT(project_.entries(folder), IsEmpty());
   }
   EXPECT_EQ(project_.entries(".").size(), 4U);
+}
+
+TEST_F(ProjectAudit, ResultsStayAsTheyAre) {
+  for (const char* name : {"a.ab1", "b.ab1", "c.ab1", "d.ab1"}) project_.addTrace(name, trace(1));
+  convert();
+  // A right result, one that differs, a cut one and one without its trace.
+  change("phd_dir/b.phd.1", "FILE: b\n", "FILE: x\n");
+  project_.write("poly_dir/c.poly", "");
+  fs::remove(project_.path() / "chromat_dir/d.ab1");
+  // The names and the bytes of all results.
+  const auto results = [&] {
+    std::vector<std::string> texts;
+    for (const char* folder : {"phd_dir", "poly_dir"}) {
+      for (const std::string& name : project_.entries(folder)) {
+        texts.push_back(name);
+        texts.push_back(project_.read(folder + "/"s + name));
+      }
+    }
+    return texts;
+  };
+  const std::vector<std::string> before = results();
+
+  EXPECT_THAT(lines(), ElementsAre("a.ab1: converted", "b.ab1: differs header", "c.ab1: cut poly",
+                                   "(d): orphan phd,poly"));
+  EXPECT_EQ(results(), before);
 }
 
 // Rows.
@@ -218,6 +392,31 @@
   EXPECT_FALSE(found[0].bases);
   EXPECT_FALSE(found[0].figures);
   EXPECT_FALSE(found[0].caller);
+}
+
+TEST_F(ProjectAudit, ARowSaysTheSameOfItsTraceWhateverItsResult) {
+  project_.addTrace("a.ab1", trace(1));
+  const std::vector<SampleRow> before = rows();
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(lineOf(before[0]), "a.ab1: waiting");
+  EXPECT_EQ(before[0].bases, 80U);
+  const auto expectRow = [&](const std::string& line) {
+    const std::vector<SampleRow> found = rows();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(lineOf(found[0]), line);
+    EXPECT_EQ(traceTextOf(found[0]), traceTextOf(before[0])) << line;
+  };
+
+  convert();
+  expectRow("a.ab1: converted");
+  const std::string phd = project_.phd("a");
+  change("phd_dir/a.phd.1", "FILE: a\n", "FILE: b\n");
+  expectRow("a.ab1: differs header");
+  project_.write("phd_dir/a.phd.1", "");
+  expectRow("a.ab1: cut phd");
+  project_.write("phd_dir/a.phd.1", phd);
+  fs::remove(project_.path() / "poly_dir/a.poly");
+  expectRow("a.ab1: no-poly");
 }
 
 TEST_F(ProjectAudit, AVisitBorrowsContentAndWhatAWrongResultSays) {
@@ -243,6 +442,30 @@
 
   // Sample 3 of channel A, as stored.
   EXPECT_THAT(seen, ElementsAre("a ACGT 103", "b ACGT 103 ATGT", "c"));
+}
+
+TEST_F(ProjectAudit, AWrongResultIsHandedOverWithItsNumbers) {
+  project_.addTrace("a.ab1", AbifBuilder().bases("ACGT").build());
+  convert();
+  change("phd_dir/a.phd.1", "\nC 40 4\n", "\nT 41 5\n");
+
+  int results = 0;
+  audit([&](const AuditedSample& sample) {
+    EXPECT_EQ(lineOf(sample.row), "a.ab1: differs bases,qualities,positions");
+    ASSERT_NE(sample.result, nullptr);
+    ++results;
+    EXPECT_EQ(sample.result->bases, "ATGT");
+    ASSERT_EQ(sample.result->qualities.size(), 4U);
+    ASSERT_EQ(sample.result->positions.size(), 4U);
+    EXPECT_EQ(sample.result->qualities[1], 41);
+    EXPECT_EQ(sample.result->positions[1], 5);
+    // The content beside it still says what the trace holds.
+    ASSERT_NE(sample.content, nullptr);
+    EXPECT_EQ(sample.content->calls.bases[1], 'C');
+    EXPECT_EQ(sample.content->calls.qualities[1], 40);
+    EXPECT_EQ(sample.content->calls.peaks[1], 4U);
+  });
+  EXPECT_EQ(results, 1);
 }
 
 // States.
@@ -428,6 +651,29 @@
               ElementsAre("a.ab1: converted", "b.ab1: refused no qualities", "c.ab1: converted"));
 }
 
+TEST_F(ProjectAudit, ABorrowedResultDoesNotLendItsFiguresToTheRow) {
+  project_.addTrace("a.ab1", trace(1));
+  const struct {
+    std::string bytes;
+    const char* line;
+  } cases[] = {
+      {traceWithoutCalls(), "b.ab1: borrowed calls"},
+      {traceWithoutQualities(80), "b.ab1: borrowed qualities"},
+  };
+  for (const auto& row : cases) {
+    project_.addTrace("b.ab1", row.bytes);
+    const std::vector<SampleRow> before = rows();
+    // -o converts a again as well, so that b can borrow from it in both rounds.
+    convert({"-o"});
+    const std::vector<SampleRow> after = rows();
+
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(lineOf(after[1]), row.line);
+    EXPECT_EQ(traceTextOf(after[1]), traceTextOf(before[1])) << row.line;
+  }
+}
+
 // No run gives a long trace without qualities a result of its own, not even one of zeros.
 TEST_F(ProjectAudit, AResultThatTheGateWouldHaveRefusedIsNotRight) {
   project_.addTrace("a.ab1", trace(1));
@@ -587,6 +833,28 @@
   fs::remove(project_.path() / "poly_dir/a.poly");
   // Only the owner shows the missing .poly.
   EXPECT_THAT(lines(), ElementsAre("a.ab1: hidden a.scf", "a.abi: hidden a.scf", "a.scf: no-poly"));
+}
+
+TEST_F(ProjectAudit, AHiddenNameKeepsTheFiguresOfItsOwnTrace) {
+  project_.addTrace("a.ab1", trace(1));
+  project_.addTrace("a.scf", believableTrace(2, 90).scf().build());
+  const std::vector<SampleRow> before = rows();
+  ASSERT_EQ(before.size(), 2U);
+  EXPECT_EQ(before[0].bases, 80U);
+  EXPECT_EQ(before[1].bases, 90U);
+  const auto expectRows = [&](const std::string& first, const std::string& second) {
+    const std::vector<SampleRow> found = rows();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(lineOf(found[0]), first);
+    EXPECT_EQ(lineOf(found[1]), second);
+    EXPECT_EQ(traceTextOf(found[0]), traceTextOf(before[0]));
+    EXPECT_EQ(traceTextOf(found[1]), traceTextOf(before[1]));
+  };
+
+  convert();
+  expectRows("a.ab1: converted", "a.scf: hidden a.ab1");
+  convert({"-o"});
+  expectRows("a.ab1: hidden a.scf", "a.scf: converted");
 }
 
 TEST_F(ProjectAudit, OtherNamesHaveTheStateThatTheyHaveWithoutAResult) {
